When writing a person or a code-table name fails, the error shows only the engine's message, so during an import of many rows the user cannot tell which row was refused. The message should also identify the row: the person's number and name, or the code and its name.

WritePerson and PutName both end with ReportWriteError(w.status()), which passes the status and nothing else. ReportWriteError also accepts a suffix, which is empty by default, so both places show the engine's message alone. The import code calls PutPerson and PutName for row after row, so a message that names no row leaves the user searching the source by hand. The engine's text probably does not say which record was being written.

I fill in the existing suffix at these two calls and leave ReportWriteError itself alone, because only the caller knows the record. Both places need the same shape, a label, a key and a name, so one small function in the unnamed namespace builds it. The label is a source literal and goes through W1251. The key and the name are already Windows-1251 table text, so they are appended as they are. Returning the failure to the caller instead would change what callers get, and the user would still need these same words.

For a person with egn "7501010010" and ime "ИВАН", a refused write currently shows just the engine's message. With the suffix, " ЕГН 7501010010, ИВАН" is passed along with it. For PutName(7, "Агенция") the suffix is " код 7, Агенция". The name may be empty or all blanks, so I trim it and leave out the comma when nothing remains; the code 7 with an empty name gives " код 7". The leading blank in each label separates the suffix from the engine's text.

The suffix is built only after Finish reports a failure, so successful writes behave as before. In WritePerson the number comes from rec, the record being written, so the message describes the values that were refused. A test should provoke a refused write for a person and for a code name and check that the shown text contains the key and the name. It should also cover an empty name, where no trailing comma may appear.

@@ -83,6 +83,16 @@
 };
 static_assert(ColumnMapFits(kOtMap, cadcolumns::kOt));
 
+// The end of a write error's message that tells which row was refused: the label, the row's key
+// and, when there is one, its name. The label is UTF-8 from the source; key and name are table
+// texts.
+std::string RowSuffix(const char* label, const std::string& key, std::string_view name) {
+    std::string suffix = W1251(label) + key;
+    const std::string trimmed = TrimSpaces(name);
+    if (!trimmed.empty()) suffix += ", " + trimmed;
+    return suffix;
+}
+
 } // namespace
 
 // ---- persons ("so") ---------------------------------------------------------------------------
@@ -156,7 +166,8 @@
     // The fields are written only after Edit succeeds, but Finish runs in both cases and its
     // status decides whether an error is reported.
     if (w.Edit()) columns_.Write(w, rec);
-    if (!w.Finish().ok()) ReportWriteError(w.status());
+    // The message names the person by number and name, so the refused row can be found.
+    if (!w.Finish().ok()) ReportWriteError(w.status(), RowSuffix(" ЕГН ", rec.egn, rec.ime));
 }
 
 bool tsodbfile::FindPerson(std::string_view egn, tperson& rec) {
@@ -447,7 +458,8 @@
         w.Number(fCode_, code);
         w.Text(fName_, name);
     }
-    if (!w.Finish().ok()) ReportWriteError(w.status());
+    // The message names the code and the name that could not be stored.
+    if (!w.Finish().ok()) ReportWriteError(w.status(), RowSuffix(" код ", std::to_string(code), name));
 }
 
 bool tcodenamedbfile::GetName(int32_t code, std::string& name) {
